In the text-editing fuzz target, every string argument lives in two separate locals: the bytes read from the input, and a one-letter pointer (`t`, `p`, `r`, `m`) that may be null. The two are tied together by a hand-counted bit number, so a call such as `UDF_StrReplace(t, p, r)` does not say what it passes, and a mix-up is easy to miss. Make each argument readable as one named thing at its declaration, in the calls and in the expected results. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target reads four strings, `text`, `pattern`, `replacement` and `mode`, and then derives four pointers from them, `t`, `p`, `r` and `m`. The entry points receive the pointers, while the models and expected results use the strings. Nothing but the declarations of the pointers says that `t` belongs to `text` or `m` to `mode`. Someone reading `udf_QuotedStrU(t, m)` has to go back to the top of the function to learn what goes in.

The link between an argument and its control bit is just as loose. The lambda `arg` takes a position from 0 to 3 and shifts `control` right by `3 + bit`. To learn which bit makes the pattern null, I have to combine the 1 at the call with the 3 in the lambda. The condition also mixes `&&`, `>>`, `&` and `?:` in one return statement and leans on operator precedence. It is correct as it stands, but it takes a second look to be sure of that.

This matters in a fuzz target because a mistake here tends to weaken a check rather than break it. If someone passes the same position for two arguments, two null choices collapse into one, and every check still passes. The target would then quietly stop exercising some combinations of null and empty arguments. I want that mapping written where it can be checked at a glance.

I put both halves into one small struct, `Argument`. It holds the bytes and a flag `nullIfEmpty`, and `Pointer()` returns what the entry point is called with. The pointer is null exactly when the bytes are empty and the flag is set; otherwise it is `bytes.c_str()`. The expected results use `text.bytes` and the calls use `text.Pointer()`, so both sides of a check name the same object.

The bits become four named masks: `kNullText` is 0x08, `kNullPattern` is 0x10, `kNullReplacement` is 0x20 and `kNullMode` is 0x40. These are bits 3 to 6, which is what `3 + bit` gives for positions 0 to 3. The values must not move, because the committed corpus is replayed as a regression test, and a different mapping would silently change what those saved inputs exercise. The code page choice, `control % std::size(kPages)`, stays as it is for the same reason.

I considered simply giving the pointers longer names, such as `textArg` and `patternArg`. That helps the calls, but it keeps two locals per argument and the positional bit numbers, which are the actual weak points. An implicit conversion from `Argument` to `const char*` would make the calls shorter, but it would hide the place where an empty text may turn into a null pointer. That is the interesting part of these calls, so I prefer the explicit `Pointer()`.

The order of reading has to be kept as well. Today one declaration calls `in.Text()` four times, for text, pattern, replacement and mode in turn. I give each argument its own declaration in the same order, so each one still consumes the same piece of the input. The control byte is still read before all of them.

Lifetime is the one thing to watch with a method that returns `c_str()`. The four `Argument` objects are const locals of the whole function, so their strings outlive each call and are never modified in between. `Pointer()` is only called on these named objects and never on a temporary. The pointers are therefore valid for exactly as long as they are needed, as they are now.

Take an input whose control byte is 0x08 and whose strings are all empty. Today `arg(text, 0)` computes `(0x08 >> 3) & 1`, which is 1, so `t` is null; `arg(pattern, 1)` shifts by 4 and gets 0, so `p` points to an empty string. With the masks, `control & kNullText` is nonzero and `text.Pointer()` is null, while `control & kNullPattern` is 0 and `pattern.Pointer()` points to an empty string. The page index is 8 % 6, which is 2, so code page 1250 is chosen in both cases.

Now take the control byte 0x10 with the text `ab` and an empty pattern. Today `t` points to `ab`, because the text is not empty, and `p` is null. With the struct, `text.Pointer()` points to `ab` and `pattern.Pointer()` is null. `ModelReplace` still receives the converted bytes of the empty pattern, so the expectation for `UDF_StrReplace` does not change. If the control byte were 0x08 with the same text, the text would still go in as `ab`, since a set flag has no effect on a text that is not empty.

The checks compare the same values as before. The trimming loops still move `b` and `e` over the same bytes, the quoting check still tests the mode for `U` or `u`, and both replace checks still compare with the model and then replace the pattern by itself. One visible difference is the report of a failed check: `KX_CHECK` prints the text of its condition, so some reports will now show `text.bytes`. I think that reads better than `t` and `p`.

I do not need a new test for this, because the target is itself the test. What should be confirmed is that the existing corpus replays cleanly and that the inputs with bits 3 to 6 set still produce null pointers for the same arguments. The conversions for the two replace checks go on separate lines, since the longer expressions would otherwise be cramped. No new header is needed, because `std::string` and `uint8_t` are already in use here.

@@ -50,63 +50,82 @@
 
 constexpr uint32_t kPages[] = {1251, 1252, 1250, 1253, 866, 874};
 
+// One string argument of an entry point: its bytes, and whether it goes in
+// as a null pointer when it has none, which must read as the empty text.
+struct Argument {
+  std::string bytes;
+  bool nullIfEmpty;
+
+  // What the entry point is called with.
+  const char* Pointer() const { return bytes.empty() && nullIfEmpty ? nullptr : bytes.c_str(); }
+};
+
+// The bits of the control byte that set nullIfEmpty, one for each argument.
+// The corpus rests on these values.
+constexpr uint8_t kNullText = 0x08;
+constexpr uint8_t kNullPattern = 0x10;
+constexpr uint8_t kNullReplacement = 0x20;
+constexpr uint8_t kNullMode = 0x40;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kx_fuzz::Begin(data, size);
   kx_fuzz::Reader in(data, size);
   const uint8_t control = in.Byte();
-  const std::string text = in.Text(), pattern = in.Text(), replacement = in.Text(), mode = in.Text();
+  const Argument text{in.Text(), (control & kNullText) != 0};
+  const Argument pattern{in.Text(), (control & kNullPattern) != 0};
+  const Argument replacement{in.Text(), (control & kNullReplacement) != 0};
+  const Argument mode{in.Text(), (control & kNullMode) != 0};
   KX_CHECK(platform::SetAnsiCodePage(kPages[control % std::size(kPages)]));
-  // Bit 3 up: an empty argument goes in as a null pointer, which must read
-  // as the empty text.
-  auto arg = [control](const std::string& s, int bit) -> const char* {
-    return s.empty() && (control >> (3 + bit)) & 1 ? nullptr : s.c_str();
-  };
-  const char* t = arg(text, 0);
-  const char* p = arg(pattern, 1);
-  const char* r = arg(replacement, 2);
-  const char* m = arg(mode, 3);
 
   // lrTrim: the bytes between the trimmed ends, read as ANSI text.
   {
-    const std::string got = TakeText(lrTrim(t));
-    size_t b = 0, e = text.size();
-    while (b < e && Trimmed(text[b])) ++b;
-    while (e > b && Trimmed(text[e - 1])) --e;
-    KX_CHECK(got == AnsiToUtf8(std::string_view(text).substr(b, e - b)));
+    const std::string got = TakeText(lrTrim(text.Pointer()));
+    size_t b = 0, e = text.bytes.size();
+    while (b < e && Trimmed(text.bytes[b])) ++b;
+    while (e > b && Trimmed(text.bytes[e - 1])) --e;
+    KX_CHECK(got == AnsiToUtf8(std::string_view(text.bytes).substr(b, e - b)));
     KX_CHECK(got.empty() || (!Trimmed(got.front()) && !Trimmed(got.back())));
     KX_CHECK(kx_fuzz::IsStrictUtf8(got));
   }
 
   // udf_QuotedStrU: the bytes as they came, converted only in mode U.
   {
-    const std::string got = TakeText(udf_QuotedStrU(t, m));
-    const bool modeU = mode == "U" || mode == "u";
-    KX_CHECK(got == (modeU ? AnsiToUtf8(ModelQuote(text)) : ModelQuote(text)));
+    const std::string got = TakeText(udf_QuotedStrU(text.Pointer(), mode.Pointer()));
+    const bool modeU = mode.bytes == "U" || mode.bytes == "u";
+    KX_CHECK(got == (modeU ? AnsiToUtf8(ModelQuote(text.bytes)) : ModelQuote(text.bytes)));
   }
 
   // UDF_StrReplace on ANSI text.
   {
-    const std::string ta = Utf8ToAnsi(text), pa = Utf8ToAnsi(pattern), ra = Utf8ToAnsi(replacement);
+    const std::string ta = Utf8ToAnsi(text.bytes);
+    const std::string pa = Utf8ToAnsi(pattern.bytes);
+    const std::string ra = Utf8ToAnsi(replacement.bytes);
     // An overlong form of U+0000 (C0 80) decodes to a NUL, so both replaces
     // may hand out a text with a NUL inside; the server reads up to it.
-    const std::string got = TakeText(UDF_StrReplace(t, p, r), true);
+    const std::string got =
+        TakeText(UDF_StrReplace(text.Pointer(), pattern.Pointer(), replacement.Pointer()), true);
     KX_CHECK(got == kx_fuzz::HandedOver(AnsiToUtf8(ModelReplace(ta, pa, ra))));
     KX_CHECK(kx_fuzz::IsStrictUtf8(got));
     // A pattern replaced by itself changes nothing but the conversions.
-    KX_CHECK(TakeText(UDF_StrReplace(t, p, p), true) == AnsiToUtf8(ta));
+    const std::string same = TakeText(UDF_StrReplace(text.Pointer(), pattern.Pointer(), pattern.Pointer()), true);
+    KX_CHECK(same == AnsiToUtf8(ta));
   }
 
   // UDF_StrReplace_Utf8 on UTF-16 code units.
   {
-    const std::u16string tw = Utf8Decode(text), pw = Utf8Decode(pattern), rw = Utf8Decode(replacement);
-    const std::string got = TakeText(UDF_StrReplace_Utf8(t, p, r), true);
+    const std::u16string tw = Utf8Decode(text.bytes);
+    const std::u16string pw = Utf8Decode(pattern.bytes);
+    const std::u16string rw = Utf8Decode(replacement.bytes);
+    const std::string got =
+        TakeText(UDF_StrReplace_Utf8(text.Pointer(), pattern.Pointer(), replacement.Pointer()), true);
     KX_CHECK(got == kx_fuzz::HandedOver(Utf8Encode(ModelReplace(tw, pw, rw))));
-    const std::string same = TakeText(UDF_StrReplace_Utf8(t, p, p), true);
+    const std::string same =
+        TakeText(UDF_StrReplace_Utf8(text.Pointer(), pattern.Pointer(), pattern.Pointer()), true);
     KX_CHECK(same == Utf8Encode(tw));
     // Text in the encoder's own form comes back byte for byte.
-    if (Utf8Encode(tw) == text) KX_CHECK(same == text);
+    if (Utf8Encode(tw) == text.bytes) KX_CHECK(same == text.bytes);
   }
 
   kx_fuzz::CheckNoBlockLeft();
